The memo benchmarks only ever use a memo with both scroll bars and a text of short lines, so no line is ever wrapped. Word wrap is what a memo does by default, and laying out long lines is likely to be its most expensive work on a large text, yet nothing here would show a slowdown in it. Measure a megabyte of long, wrapping lines: pasted into an empty memo and scrolled to the end, and laid out again when the memo's width changes. The existing benchmarks must keep their names, text and setup so that earlier figures stay comparable.

The fixture's constructor passes a lambda that sets `ssBoth` on the memo's properties, and there is no way to ask for anything else. `TcxCustomMemoProperties` starts with `FWordWrap` true, but its header says that text is wrapped only with WordWrap and no horizontal bar. A memo with `ssBoth` has a horizontal bar, so every benchmark built on this fixture measures a memo that breaks text only at its hard line breaks.

The text has the same limitation. `Megabyte()` ends each sentence with a carriage return and line feed. The first one, "line 0 of a megabyte of memo text, written for the benchmark", is 60 characters before the break. The rectangle given to the fixture is {8, 8, 608, 408}, which is probably 600 pixels wide, so a line of that length fits at up to 10 pixels per character. Removing the horizontal bar alone would therefore probably wrap nothing. The bars and the text have to change together, and one `AWrapped` flag for both keeps them from being combined wrongly.

In the fixture I keep the lambda as it is and switch to `ssVertical` in the constructor body when `AWrapped` is true. Capturing the flag in the lambda would be shorter, but it only compiles if the base constructor accepts a capturing callable, and I would have to check that first. The body runs after `Memo` has been initialised from `Edit`, so the pointer is usable there. The memo header says that a change of the bars makes the EDIT window anew. That is harmless because `Inner()` asks for the handle on each call and nothing holds an old one. The switch also happens before any timed loop starts.

For the text I put 16 sentences on a line when `AWrapped` is true, and one otherwise. With one per line, `(I + 1) % PerLine` is 0 for every `I`, so each sentence still ends in "\r\n" and the text is byte for byte what it is today. With 16 per line, sentences 0 to 14 end in a space and sentence 15 ends in "\r\n". The first line then holds ten sentences of 60 characters, six of 61 and 15 spaces, which makes 981 characters. To fit that into one row of 600 pixels, a character would have to average about 0.6 pixels, so the line wraps in any readable font.

The loop condition stays the same, so both texts stop at the first sentence that reaches 1 << 20 bytes. The wrapped text may therefore end in the middle of a line with a trailing space instead of a line break. That does not matter for what is measured, and throughput stays correct because `SetBytesProcessed` uses `Text.size()` rather than a fixed megabyte.

For the paste case I want the same steps in both layouts, so the body becomes a shared function that takes the flag, with two small benchmarks calling it. Registering one benchmark with an argument would be more compact, but it would append the argument to the reported name, and `BM_PasteAMegabyteAndScrollToTheEnd` would no longer line up with figures recorded under that name. With false passed, the fixture and the text are those of today.

Pasting covers the first layout of wrapped text, but a memo also has to lay its text out again when its width changes, and no step here does that. The new benchmark fills a wrapped memo outside the timed loop, then halves its width and restores it, processing messages after each step so that deferred work is counted. At a width of 600 that means 300 and then 600 again. Ending each iteration at the starting width means all iterations do the same work, and going both ways means the second `SetWidth` is a real change too. Reading the first visible line at the end follows what the caret benchmark already does.

I leave the line-scroll and caret benchmarks on the unwrapped memo. They call `TMemoBench B;` and `Megabyte()` without arguments, and the default of false gives them the setup they have now. The two new cases cover the operations that must find row breaks for the entire text, which is where I expect the cost of wrapping to be.

There are no assertions in these benchmarks, so the checking is by hand. The existing names should still be reported, and the unwrapped text should have the same size as before. It is also worth confirming once that the wrapped memo has more rows than its text has hard lines, since that depends on the inner window following the bar setting after construction. I would not compare the wrapped and unwrapped figures directly with each other, because both the text and the bars differ between them. Each one is meant to be followed over time.

@@ -1,6 +1,8 @@
 // The memo under a megabyte of text: pasted into an empty memo with its
 // look-and-feel bars, then scrolled to the end by the bar; a hundred lines scrolled by the bar;
-// and the caret put at the end, which scrolls the memo and its bars.
+// and the caret put at the end, which scrolls the memo and its bars. Then long lines in a memo
+// that wraps them: pasted and scrolled to the end the same way, and wrapped anew as the memo's
+// width changes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,24 +16,30 @@
 
 namespace {
 struct TMemoBench : bench::TFieldsBench<TcxMemo> {
-  TMemoBench()
-      : TFieldsBench({640, 480}, {8, 8, 608, 408}, [](TcxMemo* M) { M->GetProperties()->SetScrollBars(ssBoth); }) {}
+  // AWrapped: no horizontal bar, so that the memo's word wrap (on by default) takes effect.
+  explicit TMemoBench(bool AWrapped = false)
+      : TFieldsBench({640, 480}, {8, 8, 608, 408}, [](TcxMemo* M) { M->GetProperties()->SetScrollBars(ssBoth); }) {
+    if (AWrapped) Memo->GetProperties()->SetScrollBars(ssVertical);
+  }
   HWND Inner() const { return Memo->InnerTextEdit()->Handle(); }
   TcxMemo* Memo = Edit;
 };
 
-// About 1 MB in lines of 64 characters.
-AnsiString Megabyte() {
+// About 1 MB in sentences of some 64 characters: one to a line, or 16 to a
+// line (about 1000 characters) for a memo that wraps them.
+AnsiString Megabyte(bool AWrapped = false) {
+  const int PerLine = AWrapped ? 16 : 1;
   AnsiString S;
   S.reserve(1 << 20);
   for (int I = 0; S.size() < (1u << 20); ++I)
-    S += "line " + std::to_string(I) + " of a megabyte of memo text, written for the benchmark\r\n";
+    S += "line " + std::to_string(I) + " of a megabyte of memo text, written for the benchmark" +
+         ((I + 1) % PerLine ? " " : "\r\n");
   return S;
 }
 
-void BM_PasteAMegabyteAndScrollToTheEnd(benchmark::State& State) {
-  TMemoBench B;
-  const AnsiString Text = Megabyte();
+void PasteAndScrollToTheEnd(benchmark::State& State, bool AWrapped) {
+  TMemoBench B(AWrapped);
+  const AnsiString Text = Megabyte(AWrapped);
   for (auto _ : State) {
     B.Memo->SetEditValue(Null());
     Clipboard()->SetAsText(Text);
@@ -43,7 +51,12 @@
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Text.size()));
 }
+
+void BM_PasteAMegabyteAndScrollToTheEnd(benchmark::State& State) { PasteAndScrollToTheEnd(State, false); }
 BENCHMARK(BM_PasteAMegabyteAndScrollToTheEnd)->Unit(benchmark::kMillisecond);
+
+void BM_PasteAWrappedMegabyteAndScrollToTheEnd(benchmark::State& State) { PasteAndScrollToTheEnd(State, true); }
+BENCHMARK(BM_PasteAWrappedMegabyteAndScrollToTheEnd)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollAMegabyteByLines(benchmark::State& State) {
   TMemoBench B;
@@ -73,4 +86,20 @@
   }
 }
 BENCHMARK(BM_CaretToTheEndOfAMegabyte)->Unit(benchmark::kMillisecond);
+
+// Two layouts an iteration: at half the width, and at the full width again.
+void BM_RewrapAMegabyteByWidth(benchmark::State& State) {
+  TMemoBench B(true);
+  B.Memo->SetText(Megabyte(true));
+  B.App->ProcessMessages();
+  const Integer Width = B.Memo->GetWidth();
+  for (auto _ : State) {
+    B.Memo->SetWidth(Width / 2);
+    B.App->ProcessMessages();
+    B.Memo->SetWidth(Width);
+    B.App->ProcessMessages();
+    benchmark::DoNotOptimize(SendMessageA(B.Inner(), EM_GETFIRSTVISIBLELINE, 0, 0));
+  }
+}
+BENCHMARK(BM_RewrapAMegabyteByWidth)->Unit(benchmark::kMillisecond);
 }  // namespace
